modemlink_conn_send refuses a frame whenever the outgoing queue is nearly full, even if the peer has caught up and the socket would accept the waiting bytes at once. Owners treat that refusal as a reason to drop the connection, so a link that stalled briefly and recovered can be lost. A send should be refused for lack of room only when the socket really cannot take enough of the backlog.

The room check at the top of modemlink_conn_send looks only at c->out_len. If c->out_len + MODEMLINK_FRAME_MAX is above MODEMLINK_OUT_MAX, the function returns false at once. But out_len records what was left over after the last flush, not what the socket can take now. The peer may have read plenty since then, and the queue stays just as long until somebody flushes it. The contract of modemlink_conn_send tells the owner to drop the peer on false, so a stale count can end a healthy connection.

The owners' loops make this reachable. Both the daemon and the gateway call modemlink_conn_read first and modemlink_conn_flush after it, so a frame handler that answers during the read probably sends while the old backlog is still queued, even if the socket has already become writable. A modem report that arrives before the loop gets to its flush would meet the same refusal.

The remedy is to offer the backlog to the socket before giving up, and to judge the room afterwards. I put this in a small helper that returns true straight away when a full-size frame already fits, so an ordinary send makes no extra system call. Raising MODEMLINK_OUT_MAX would only move the point at which the stale count bites, and asking every owner to flush before sending would spread the rule over several places. I keep the reserve of a whole MODEMLINK_FRAME_MAX, because modemlink_put expects that much space at its destination. The check also has to stay ahead of the sealing: modemlink_seal_put numbers each frame it seals, and a frame that is sealed but never queued would leave a gap in that numbering.

With the present limits, MODEMLINK_FRAME_MAX is 256 and MODEMLINK_OUT_MAX is 16384. Take out_len at 16200: the sum is 16456, so today the send fails whatever the state of the socket. With the new check, a socket that takes the whole backlog leaves out_len at 0 and the frame goes ahead. If it takes only 100 bytes, 16100 remain, the sum is 16356 and there is still room. If it takes only 50, 16150 remain, the sum is 16406 and the send is refused as before. At exactly 16128 the sum equals the limit, so the frame fits both today and afterwards, with no early flush.

A socket that fails during the early flush gives false, which owners already handle, and one that is still connecting should simply keep its backlog and be refused. Order is safe, since the older bytes leave before the new frame is built or stay ahead of it in the queue. A test should use a socket pair: fill the queue while the other end does not read and check that the send is refused, then drain the other end and check that the next send succeeds without a separate flush. It should also parse everything received, once unsealed and once sealed, to show that the frames arrive whole and in order.

@@ -16,6 +16,18 @@
 constexpr int READ_CHUNK = 4096;
 // At most READ_CHUNK * READS_PER_CALL bytes are read per call, which is 64 KiB.
 constexpr int READS_PER_CALL = 16;  // a peer that never stops sending cannot hold the loop
+// The longest queue that still has room for a full-size frame.
+constexpr int QUEUE_ROOM_MAX = MODEMLINK_OUT_MAX - MODEMLINK_FRAME_MAX;
+
+// Makes sure that the queue has room for a full-size frame. out_len only tells what the last flush
+// left behind, and the peer may have read since then, so a queue that looks full is offered to the
+// socket before it counts as full. False when the socket failed or took too little.
+bool make_room(modemlink_conn *c) {
+  // The usual case: no system call here.
+  if (c->out_len <= QUEUE_ROOM_MAX) return true;
+  if (!modemlink_conn_flush(c)) return false;
+  return c->out_len <= QUEUE_ROOM_MAX;
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
 }
 
 bool modemlink_conn_send(modemlink_conn *c, uint8_t type, const uint8_t *body, int len) {
+  if (c->fd < 0) return false;
   // Room for a full-size frame is required before building it in place, so modemlink_put never
-  // writes past the queue.
-  if (c->fd < 0 || c->out_len + MODEMLINK_FRAME_MAX > MODEMLINK_OUT_MAX) return false;
+  // writes past the queue. It is also settled before sealing, because a frame that is sealed but
+  // not queued would use up a nonce that the peer still expects.
+  if (!make_room(c)) return false;
   int n;
   if (c->seal.on) {
     uint8_t sealed[MODEMLINK_BODY_MAX];
